The desk tests leave several of a user's everyday acts without a check. Nothing pins where a new layer lands and what is then selected, what moving or placing a layer does and undo restores, or that applying to two layers is a single step of undo. A zoomed and panned viewer, a second composition, a copy's place in the stack and the pointer leaving the window are likewise untested. Please cover these, so that a regression in the layer stack, the viewer's coordinates or the choice of composition fails a test. The desk itself stays as it is.

The gap is in what these tests ask of the desk, not in the desk itself. `applying_to_several_layers_sets_up_each` counts the results and the instances and stops there. The cursor test ends with the pointer still inside the window. The duplication test goes from the copy straight to the number of instances. Each of them comes close to a promise in the interface of `Desk` without checking it.

Those promises are written down. The interface says that new layers arrive at the top, selected alone, that `apply` is one act over all selected layers, that a copy lies above its original, and that `show_comp` selects nothing and chooses the first effect running in that comp. I take these statements as the source of my expectations, so I do not have to guess at behaviour or change any code outside the tests.

I start with the layer stack. One test adds a chart, a solid, a text layer and an adjustment layer, and checks the selection after each of the last three. At the end the names must read Scopes, Title, Ground, test-card from the top. Checking the selection each time matters, because a desk that forgot to deselect the previous layer would still produce the right order of names.

The selection needs a small helper, since I want the ids of all selected layers and not only whether one layer is selected. `selected_layers` walks the layers of the active comp and collects the ids whose `selected` member is set. It stays local to these tests, because changing the shared fixture for two users is not worthwhile.

For moving I use three layers, so that both ends of the stack differ from the middle. The stack begins as Scopes, Title, test-card. Moving the text layer to index 0 gives Title, Scopes, test-card, and moving the adjustment layer to index 2 gives Title, test-card, Scopes. One undo must return to Title, Scopes, test-card. That also shows that the two moves are separate steps, because a merged step would go back to the beginning.

Placing is checked with numbers that follow from the comp. A chart of 320 by 180 makes a comp of the same size, and a new layer is centred, so it sits at (160, 90) with a scale of 100. After `place_layer` with 40, 30 and 50 the layer must hold exactly those values, and after one undo it must be back at 160, 90 and 100. I look the layer up by id each time, because an undo restores the project and makes earlier pointers stale.

For applying to several layers I extend the present test instead of writing a second one with the same set-up. Under the present lines, a desk that recorded one step per layer would pass, since two results and two instances are all that is asked for. With the new lines, one undo must leave no instance and one redo must bring back two. A desk with separate steps would still hold one instance after the first undo and would fail.

The viewer is the part where I expect the additions to be most useful. The neighbouring viewer tests probably run at zoom 1 without a pan, where window pixels and comp pixels are the same numbers. A desk that forgot the conversion in one of its paths would go unnoticed there. A small fixture, `ZoomedDesk`, sets zoom 2 and a pan of (10, 20), so that the two kinds of coordinates differ on both axes.

With these values the corner handle at comp point (320, 180) lies at window point (650, 380), because 10 + 320 * 2 is 650 and 20 + 180 * 2 is 380. A release at window point (1034, 596) is comp point (512, 288), and 512 / 640 is 0.8, so "Monitor Size" must become 80. If the zoom were ignored, the press would fall outside the 640 by 360 comp and should not be handled.

Selecting a layer by a press probably takes a different path from dragging a handle, so it gets a case of its own. Comp point (600, 340) lies at window point (1210, 700). Taken without conversion, that point is far outside the comp, and the press would select nothing instead of the scopes layer. I choose the footage first, so that the result has to come from the press and not from an earlier selection.

I prefer zoom 2 to a smaller zoom because it maps whole comp pixels to whole window pixels, while 0.5 would put odd coordinates between two pixels and bring rounding into the checks. I also leave the host's cross-hairs out of the zoomed cases. A press on one of them depends on how the plug-in's move bar and the cross-hair share a few pixels, and how that scales with zoom would still have to be checked.

For compositions, one test makes a second comp of 200 by 100 with 10 frames and shows it. The source size must follow, the layer list must be empty, and frame 1000 must be held at 9, the last frame. That is the case that a still of one frame cannot show, since there every clamped value is 0. Back in the first comp, the width is 640 again, nothing is selected, and the chosen effect is the one on the scopes layer.

I call `show_comp` explicitly after `new_comp`, because the interface does not say whether a new comp comes to the front by itself. For the same reason I do not assert which effect is chosen while the empty comp is shown. A test that fixed either point would turn an unstated detail into a contract.

The two smallest checks go into present tests. After duplication the copy must be at index 0 and the original at index 1, which follows from the copy lying above a layer that was on top. In the cursor test the pointer goes back to the handle and the cursor is 22 again before `leave` is called. Without that step the cursor would already be 0 from the empty ground, and the check after `leave` would prove nothing.

@@ -27,6 +27,53 @@
     EXPECT_EQ(desk.source_width(), 320);
     EXPECT_EQ(desk.source_height(), 180);
     EXPECT_THAT(layer_names(), ElementsAre("test-card"));
+}
+
+// Ids of the selected layers of the active composition, top first.
+std::vector<LayerId> selected_layers(const stage::Project &project) {
+    std::vector<LayerId> selected;
+    for (const Layer &layer : project.comp(project.active_comp)->layers) {
+        if (layer.selected) selected.push_back(layer.id);
+    }
+    return selected;
+}
+
+// Whatever its kind, each layer added lies above the earlier ones and takes the selection over.
+TEST_F(DeskTest, a_new_layer_arrives_at_the_top_and_is_selected_alone) {
+    desk.add_chart("test-card", 320, 180);
+    const LayerId solid = desk.add_solid("Ground", 320, 180, {1, 0, 0, 0});
+    EXPECT_THAT(selected_layers(session.project()), ElementsAre(solid));
+    const LayerId text = desk.add_text("Title");
+    EXPECT_THAT(selected_layers(session.project()), ElementsAre(text));
+    const LayerId adjustment = desk.add_adjustment("Scopes");
+    EXPECT_THAT(selected_layers(session.project()), ElementsAre(adjustment));
+    EXPECT_THAT(layer_names(), ElementsAre("Scopes", "Title", "Ground", "test-card"));
+}
+
+// Index 0 is the top and 2 the bottom of three layers; one undo takes back the second move alone.
+TEST_F(DeskTest, a_moved_layer_changes_its_place_and_undo_puts_it_back) {
+    desk.add_chart("test-card", 320, 180);
+    const LayerId text = desk.add_text("Title");
+    const LayerId adjustment = desk.add_adjustment("Scopes");
+    desk.move_layer(text, 0);
+    EXPECT_THAT(layer_names(), ElementsAre("Title", "Scopes", "test-card"));
+    desk.move_layer(adjustment, 2);
+    EXPECT_THAT(layer_names(), ElementsAre("Title", "test-card", "Scopes"));
+    EXPECT_TRUE(desk.undo());
+    EXPECT_THAT(layer_names(), ElementsAre("Title", "Scopes", "test-card"));
+}
+
+// A new layer is centred at full scale, here at (160, 90), and undo returns it there in one step.
+TEST_F(DeskTest, a_placed_layer_takes_position_and_scale_and_undo_centres_it_again) {
+    const LayerId chart = desk.add_chart("test-card", 320, 180);
+    desk.place_layer(chart, 40, 30, 50);
+    EXPECT_EQ(session.project().layer(chart)->position_x, 40);
+    EXPECT_EQ(session.project().layer(chart)->position_y, 30);
+    EXPECT_EQ(session.project().layer(chart)->scale, 50);
+    EXPECT_TRUE(desk.undo());
+    EXPECT_EQ(session.project().layer(chart)->position_x, 160);
+    EXPECT_EQ(session.project().layer(chart)->position_y, 90);
+    EXPECT_EQ(session.project().layer(chart)->scale, 100);
 }
 
 // Acts on a layer or an effect that does not exist throw SessionError; once a chart exists, an
@@ -44,12 +91,16 @@
 }
 
 // With two layers selected, apply returns one entry for each layer and the session holds two
-// instances.
+// instances; one undo takes both away and one redo brings both back.
 TEST_F(DeskTest, applying_to_several_layers_sets_up_each) {
     const LayerId a = desk.add_chart("test-card", 64, 36);
     const LayerId b = desk.add_chart("test-card", 64, 36);
     desk.select({a, b});
     EXPECT_EQ(desk.apply().size(), 2u);
+    EXPECT_EQ(session.instances().size(), 2u);
+    EXPECT_TRUE(desk.undo());
+    EXPECT_THAT(session.instances(), IsEmpty()) << "one act, one step";
+    EXPECT_TRUE(desk.redo());
     EXPECT_EQ(session.instances().size(), 2u);
 }
 
@@ -197,6 +248,8 @@
     set("Show Histogram", 1);
     set("Monitor Gain", 2);
     const LayerId copy = desk.duplicate_layer(scopes);
+    EXPECT_EQ(session.project().index_of(copy), 0) << "the copy lies above the original";
+    EXPECT_EQ(session.project().index_of(scopes), 1);
     ASSERT_EQ(session.instances().size(), 2u);
     EXPECT_EQ(desk.effect()->layer, copy);
     EXPECT_THAT(order(), ElementsAre(5, 1, 2, 3));
@@ -273,6 +326,10 @@
     EXPECT_EQ(desk.cursor(), 75);
     desk.move(630, 350);
     EXPECT_EQ(desk.cursor(), 0);
+    desk.move(320, 180);
+    EXPECT_EQ(desk.cursor(), 22);
+    desk.leave();
+    EXPECT_EQ(desk.cursor(), 0) << "the pointer has left the window";
 }
 
 // Placing the channel parade and resizing the vectorscope leaves the order 3, 1, 2; the plug-in
@@ -316,6 +373,34 @@
     EXPECT_EQ(arm.y, static_cast<float>(place.y));
 }
 
+// A desk whose composition window shows comp point (x, y) at (10 + 2x, 20 + 2y).
+struct ZoomedDesk : DeskTest {
+    ZoomedDesk() {
+        desk.viewport().zoom = 2;
+        desk.viewport().pan_x = 10;
+        desk.viewport().pan_y = 20;
+    }
+};
+
+// The corner handle at (320, 180) lies at window point (650, 380); the release at (1034, 596) is
+// comp point (512, 288), and 512 / 640 = 0.8.
+TEST_F(ZoomedDesk, a_handle_is_dragged_in_window_pixels) {
+    set_the_scene();
+    set("Monitor Layout", 6);
+    EXPECT_TRUE(desk.press(650, 380).event.handled);
+    desk.release(1034, 596);
+    EXPECT_EQ(get("Monitor Size").number, 80);
+}
+
+// Window point (1210, 700) is comp point (600, 340), where no handle of layout 7 lies.
+TEST_F(ZoomedDesk, a_press_selects_the_layer_shown_beneath_it) {
+    set_the_scene();
+    set("Monitor Layout", 7);
+    desk.select({footage});
+    EXPECT_EQ(desk.press(1210, 700).selected, scopes);
+    desk.release(1210, 700);
+}
+
 // While held, a move redraws the desk (version rises) and draws the arm at 333 - 6 = 327, but the
 // parameter keeps its value until the release.
 TEST_F(DeskTest, a_held_cross_hair_follows_the_pointer) {
@@ -396,6 +481,25 @@
     EXPECT_EQ(desk.frame(), 0);
 }
 
+// The second composition is empty, with a size and 10 frames of its own; back in the first,
+// nothing is selected and its effect is the chosen one.
+TEST_F(DeskTest, another_composition_can_be_shown_and_left_again) {
+    set_the_scene();
+    const stage::ItemId first = session.project().active_comp;
+    const stage::ItemId second = desk.new_comp("Second", 200, 100, 1, 1, 10);
+    desk.show_comp(second);
+    EXPECT_EQ(desk.source_width(), 200);
+    EXPECT_EQ(desk.source_height(), 100);
+    EXPECT_THAT(layer_names(), IsEmpty());
+    desk.set_frame(1000);
+    EXPECT_EQ(desk.frame(), 9) << "held at the last frame";
+    desk.show_comp(first);
+    EXPECT_EQ(desk.source_width(), 640);
+    EXPECT_THAT(selected_layers(session.project()), IsEmpty());
+    ASSERT_NE(desk.effect(), nullptr);
+    EXPECT_EQ(desk.effect()->layer, scopes);
+}
+
 // With no effect applied, the composition is shown, there is no overlay, a press goes unhandled
 // and the cursor stays 0.
 TEST_F(DeskTest, a_viewer_without_an_effect_shows_the_composition) {
